The build-time check on the command name table lets through rows that the lookup cannot report properly. If a code is listed twice in a row, the build succeeds and the second name is silently unreachable. If a listed code has no name, or an empty one, that also builds, and the caller gets null, as for an unlisted code, or a blank text. Such mistakes should stop the build, with a message saying which rule the table breaks. Results for the codes listed today must stay the same, and unlisted codes must still give null.

The lookup in `command_name` is a `std::lower_bound` over `kCommandNames`, followed by a test that the row it lands on has the requested code. That search relies on the table's contents, and the only thing guarding those contents is one `static_assert` around `std::is_sorted`. The question is whether this assertion covers everything the lookup relies on, and it does not.

The first gap is written down in the assertion's own comment: equal neighbouring codes pass, because neither is less than the other, and the lookup then returns the first of them. The comment describes a wrong outcome and accepts it. Whoever adds the second row gets a clean build and a name that no lookup can ever return, so the mistake only shows when someone reads a trace and wonders why the new name is absent.

This mistake is easy to make here, because codes really are shared. The comment on `CommandName` says that a code can serve several library calls, and gives 0x018E as an example that nevertheless has one row. Someone who meets a further call on a listed code may well give it a row of its own, directly beside the existing one, which is exactly the arrangement that `std::is_sorted` accepts.

The second gap concerns the name. `CommandName` is an aggregate, so a row written as `{0x0086}` is valid and leaves `name` null. `command_name` would find that row, pass the equality test and return `at->name`, which is null. The caller cannot tell this from a code without a row. An empty literal is slightly different, since the caller gets a non-null pointer to a blank text, but it is just as useless as a name. The trace code calls `command_name(code)` and keeps the pointer, and the header promises null for a code no export sends, so a null from a listed code breaks that promise.

Take a repeated code first. Suppose `{0xFEDC, "CmdOther"}` is placed after the last row, `{0xFEDC, "CmdFlexProtocol"}`. Today `std::is_sorted` sees 0xFEDC followed by 0xFEDC, finds no descent and is satisfied. `command_name(0xFEDC)` returns "CmdFlexProtocol", and "CmdOther" is dead text. With the new checks the order assertion still holds, but `std::adjacent_find` stops at that pair instead of reaching the end, and the build fails with the message that each code may be held only once.

Now take `{0x0086}` between the rows for 0x0085 and 0x0100. The order is fine, so today it builds, perhaps with a warning if the flags ask for one, and `command_name(0x0086)` returns null. That is also what it returns when the row is missing, so the row has no effect at all. With the new checks `std::all_of` finds a null `name` and the build stops with the message about names. The same row with an empty literal stops in the same place, because the predicate also looks at the first character.

I could fold order and uniqueness into a single strict comparison, for instance an `adjacent_find` that looks for `a.code >= b.code`. It would be shorter, but it gives one message for two different mistakes. The remedy for a misplaced row is to move it, while the remedy for a repeated code is to decide which name the code should carry. Separate assertions with their own messages tell the author which of the two applies, so I keep `std::is_sorted` and put the others beside it.

Changing the lookup instead would be the wrong place. `std::equal_range` could detect two rows at run time, but `command_name` returns one pointer and has no sensible way to report a conflict, and every call would do extra work for a fault that is fixed when the program is compiled. Returning a placeholder for a null name would hide the mistake and go against the file's stated choice of null over placeholder text. The table is `constexpr`, so the compiler can judge it completely.

The uniqueness check compares only neighbours, which is enough because it stands next to the order check. In a sorted table equal codes are always adjacent. If a code is repeated further away, with a different code in between, the table cannot be sorted and the first assertion fails. The three conditions together therefore leave no arrangement of repeated codes that builds.

In the name predicate the null test has to come before the dereference, since reading through a null pointer is not allowed in a constant expression, and the author would get an obscure compiler error instead of the intended message. No new header is needed: `std::adjacent_find` and `std::all_of` come from `<algorithm>`, and both are `constexpr` in the same language version that already makes `std::is_sorted` usable in a `static_assert`.

Several comments have to follow. The opening comment speaks of one check for order only, the note above the table mentions only rising codes, and the old assertion comment describes the tolerated duplicate as a fact of the design. The comment on `command_name` can now say more: null means that the table has no row for the code, and the row found by `std::lower_bound` is the only one that can match. The search and the return expression themselves stay as they are, so results for the present table do not move.

The assertions are their own test for the table, because each build evaluates them, and I expect the present rows to satisfy them. A unit test should pin down the unchanged results: 0x0085 gives "CmdGetImageLocation", 0xFEDC gives "CmdFlexProtocol", and 0x0105 and 0xFFFF give null. The failing cases cannot live in an ordinary test, since they must not compile, so the practical way is to try a repeated 0xFEDC row, a row without a name and a row with an empty name by hand, and check that each one stops the build with the right message.

@@ -1,9 +1,10 @@
 /*
  * Turns a 16-bit command code into a readable name by binary search over a constant table. The
- * table is sorted by code, a compile-time check holds it to that order, and the lookup depends on
- * the order to find its entry. Nothing here is modified at run time, so lookups share no mutable
- * state and need no set-up call. A code without an entry yields null rather than a placeholder
- * text.
+ * table is sorted by code, holds each code once and gives every code a name. Compile-time checks
+ * hold it to these rules, because the lookup depends on them: the order lets it find an entry, the
+ * single row per code makes that entry the only candidate, and the name keeps a listed code apart
+ * from an unlisted one. Nothing here is modified at run time, so lookups share no mutable state
+ * and need no set-up call. A code without an entry yields null rather than a placeholder text.
  */
 #include "command_names.h"
 
@@ -17,15 +18,18 @@
 
 // One table row, pairing the search key with its text. A code can serve several library calls:
 // 0x018E is sent by the uploads that carry two values and also by CmdCheckGreyValue, yet it has
-// one row, so the name tells which command went out, not which function sent it.
+// one row, so the name tells which command went out, not which function sent it. A second row for
+// the same code could never be reached, and the checks below the table reject it.
 struct CommandName {
     uint16_t code;
     // Points to a string literal, so it stays valid for the whole run and is not to be freed. One
-    // literal may hold two names joined by a slash, as for 0x010B.
+    // literal may hold two names joined by a slash, as for 0x010B. It must be neither null, which
+    // is the lookup's answer for an unlisted code, nor empty.
     const char* name;
 };
 
-// By rising code.
+// By rising code, with one row for each code. A further call that shares a listed code gets no row
+// of its own; if its name matters, it belongs in the text of the existing row.
 constexpr CommandName kCommandNames[] = {
     {0x0085, "CmdGetImageLocation"},
     {0x0100, "CmdFcGetSystemInfos"},
@@ -155,21 +159,43 @@
     {0xFEDC, "CmdFlexProtocol"},
 };
 
+// The three checks are separate so that the compiler's message tells which rule a row breaks.
+//
 // A row inserted out of order stops the build here; without this check the binary search could
 // miss codes that are in the table. Equal neighbouring codes pass, since neither is less than the
-// other, and the lookup would then return the first of them.
+// other; the next check rejects them.
 static_assert(std::is_sorted(std::begin(kCommandNames), std::end(kCommandNames),
                              [](const CommandName& a, const CommandName& b) {
                                  return a.code < b.code;
-                             }));
+                             }),
+              "kCommandNames must be sorted by rising code");
+
+// A second row for a code stops the build here; the lookup would always return the first one and
+// the other name would be lost. Equal codes are neighbours in a sorted table, so comparing
+// neighbours finds every repeat.
+static_assert(std::adjacent_find(std::begin(kCommandNames), std::end(kCommandNames),
+                                 [](const CommandName& a, const CommandName& b) {
+                                     return a.code == b.code;
+                                 }) == std::end(kCommandNames),
+              "kCommandNames must hold each code only once");
+
+// A row without a name stops the build here. A row written with its code alone has a null name,
+// which callers would take for an unlisted code; an empty name would leave them a blank text.
+static_assert(std::all_of(std::begin(kCommandNames), std::end(kCommandNames),
+                          [](const CommandName& row) {
+                              return row.name != nullptr && *row.name != '\0';
+                          }),
+              "kCommandNames must give every code a name");
 
 }  // namespace
 
 // The result is null for an unlisted code, so callers must test it before using it as a string.
+// Every row has a name, so null always means that the table has no row for the code.
 const char* command_name(uint16_t code) {
     const auto* end = std::end(kCommandNames);
-    // Finds the first row whose code is not below the one asked for. For 0x0105, which has no row,
-    // that is the 0x0106 row; for 0xFFFF, above the last row's 0xFEDC, it is the end.
+    // Finds the first row whose code is not below the one asked for. No code has two rows, so for a
+    // listed code this is its only row. For 0x0105, which has no row, that is the 0x0106 row; for
+    // 0xFFFF, above the last row's 0xFEDC, it is the end.
     const auto* at = std::lower_bound(
         std::begin(kCommandNames), end, code,
         [](const CommandName& entry, uint16_t value) { return entry.code < value; });
